The start-up check of the XML parser cannot fail. It makes a parser and frees it. If no parser can be made, it carries on without a word, and it does not try whether the library can read XML. A broken Expat would then show up only later, far from its cause.

Make the check have the parser read a small known document and confirm that the elements, attribute and text come out right. If no parser can be made, or the result is wrong, the run should end with the start-up error, naming the library version and the reason. With a working library, start-up should go on as it does now.

Check_xml_parser calls XML_ParserCreate, frees the result if it is not null, and returns. The null case is tested only to avoid freeing nothing, so a failed creation and a successful one look the same to the caller. The function returns void, and start-up calls it between InitMessageQueue and InitResourceFinder, so the caller has no result to look at either. As a check, it proves only that the Expat symbols resolve and that the two calls do not crash.

The check therefore needs two things: a real exercise of the parser, and a report when the exercise fails. Creating a parser touches neither the tokenizer nor the handlers, and those are what any later reader of XML depends on. A better probe is a complete document whose result is known in advance. It should be small, because it is parsed at every start, but it should still cover the features that ordinary XML uses.

I choose one document with a nested element, an attribute, the predefined entity for the less-than sign and a numeric character reference. The reference matters because Expat should deliver its character as UTF-8, so a library built for another output encoding would be caught here. The handlers write every event into one string, and the check compares that string with a constant. One comparison then covers order, nesting, names, the attribute value and the text, which is simpler than counters or flags for each event.

An alternative is to compare the run-time version from Expat with the version macros in its header. I decide against that as a criterion, because a slightly older or newer shared library can work perfectly well, and refusing it would stop installations that run today. The version is still useful to whoever reads the failure, so XML_ExpatVersion goes into the message and does not affect the verdict. Merely reporting a null parser would be the smallest step, but it would leave the parsing itself untried.

For the report I use OVError with kErrStartup, which is the type meant for a component or library that start-up needs and does not find working. That type ends the run, so the parser has to be freed before OVError is called; code after the call would not be reached. The reason therefore has to outlive the parser. XML_ErrorString returns static text, and the other reasons are string literals, so a plain const char pointer is enough. XML_ErrorString can return null for a code without a text, and passing null to a %s conversion is undefined, so that case gets a fallback text.

Expat does not promise to deliver character data in one call. For the text in the item element, it probably calls the handler separately for the plain characters, for the entity and for the character reference. Appending each piece to the string makes the result independent of how the text is split. The character data handler also gets a pointer and a length without a terminating zero, so it must append exactly that many characters.

With a working library, the present code makes a parser, frees it and returns. The new code also collects the events of the probe, which come to an opening probe, an opening item with name=a, the text "1 < 2 é", and the two closing tags. That equals the expected string, so the function still returns quietly. If XML_ParserCreate returns null, the present code also returns quietly and start-up goes on. The new code instead reports, with version expat_2.5.0 as an example, "The XML parser library (expat_2.5.0) does not work: no parser could be made." and the run ends.

The signature of Check_xml_parser stays the same, and it still leaves nothing behind, so it needs no exit handler. The only new dependency is the standard string header, since expat.h is already included. The comment at the top of the source should say that this check can end the run, because a reader would otherwise take it for one more binding. A caller notices one difference: a start-up that used to continue with an unusable parser now stops at this point.

A test should pin down that Check_xml_parser returns normally with the linked Expat and does not reach the exit hook. That also guards the expected string against a mistake in the probe document. The failure paths are harder to reach, because Expat takes its memory from the standard allocator here and the probe is fixed. Covering them probably needs a test program that links its own XML_ParserCreate returning null, and then expects the start-up error's exit status.

@@ -1,8 +1,11 @@
 // The engine's service bindings: the component loader, the linked-in image library, the page-message queue, the XML parser check and the resource finder, each with its exit handler.
+// The XML parser check alone keeps nothing and has no handler: it parses a small document, and a parser
+// that fails on it ends the run.
 #include "host/engine_services.h"
 
 #include <expat.h>
 
+#include <string>
 #include <utility>
 
 #include "foundation/budgets.h"
@@ -16,6 +19,12 @@
 #include "foundation/stack_mutex.h"
 
 namespace {
+
+// The parser check's document, and the events that a working parser reports for it, written as one text: nested
+// elements, an attribute, an entity and a character reference, which comes out as UTF-8.
+constexpr char kXmlProbe[] =
+    "<?xml version=\"1.0\"?><probe><item name=\"a\">1 &lt; 2 &#233;</item></probe>";
+constexpr char kXmlProbeEvents[] = "<probe><item name=a>1 < 2 \xC3\xA9</item></probe>";
 
 // The host's services for components: version 2, engine memory, ComponentDie, no busy callback.
 const ComponentHostTable* Host_services() {
@@ -31,6 +40,38 @@
 OVMessageQueue* Exchange_message_queue(OVMessageQueue* queue) {
   OVStackMutex lock(g_Lock, !g_Lock.HeldByCaller());
   return std::exchange(g_MessageQueue, queue);
+}
+
+// The parser check's handlers: each appends its event to the std::string that is the parser's user data.
+void XMLCALL Probe_start(void* events, const XML_Char* name, const XML_Char** attributes) {
+  std::string& out = *static_cast<std::string*>(events);
+  out.append("<").append(name);
+  for (; attributes[0]; attributes += 2) {
+    out.append(" ").append(attributes[0]).append("=").append(attributes[1]);
+  }
+  out.append(">");
+}
+
+void XMLCALL Probe_end(void* events, const XML_Char* name) {
+  static_cast<std::string*>(events)->append("</").append(name).append(">");
+}
+
+// The text of an element may come in several pieces.
+void XMLCALL Probe_text(void* events, const XML_Char* text, int length) {
+  static_cast<std::string*>(events)->append(text, static_cast<size_t>(length));
+}
+
+// Parses the probe document: null when its events come out right, else the reason (a static text).
+const char* Xml_probe_fault(XML_Parser parser) {
+  std::string events;
+  XML_SetUserData(parser, &events);
+  XML_SetElementHandler(parser, Probe_start, Probe_end);
+  XML_SetCharacterDataHandler(parser, Probe_text);
+  if (XML_Parse(parser, kXmlProbe, static_cast<int>(sizeof(kXmlProbe) - 1), 1) != XML_STATUS_OK) {
+    const char* reason = XML_ErrorString(XML_GetErrorCode(parser));
+    return reason ? reason : "unknown parse error";
+  }
+  return events == kXmlProbeEvents ? nullptr : "wrong events for the probe document";
 }
 
 }  // namespace
@@ -56,7 +97,15 @@
 
 void Check_xml_parser() {
   XML_Parser parser = XML_ParserCreate(nullptr);
-  if (parser) XML_ParserFree(parser);
+  const char* fault = "no parser could be made";
+  if (parser) {
+    fault = Xml_probe_fault(parser);
+    XML_ParserFree(parser);  // before the report, which does not return
+  }
+  if (fault) {
+    OVError(kErrStartup, 0, __FILE__, __LINE__, "The XML parser library (%s) does not work: %s.\n",
+            XML_ExpatVersion(), fault);
+  }
 }
 
 void InitResourceFinder() {
